The query model tests work with small models: a handful of tables, a handful of conditions and lists with room to spare. Nothing checks what happens when a model is full, although a refused table or condition must give its limit message and leave the query unchanged, and a freed place must become usable again. Please cover both limits. Also cover the neighbouring edge cases: a table list that already holds items, empty entries in a dialog's table list, a full recent-tables list, queryinfo numbers at the ends of their range, and text with or without a leading queryinfo line.

The model promises a definite behaviour when it runs out of room: an addition beyond the bound returns false, gives its limit message and leaves the model as it was. The tests here add a few tables and check where they land, but they stop well short of the bound. A wrong comparison in the bound check, or a refusal that has already changed a count, would pass unnoticed. That matters because a user who hits the limit goes on working with the same query.

I start with the table limit. The test fills a fresh model with `emp` until `max_tables()` is reached and expects slot t after addition t. I take the limit from `max_tables()` and not from a literal 30, because the model sizes itself from a setting. The expected message is built from the same number. I switch `optsql_newcols` off, since the select list has a capacity of its own and this test should run into one limit only.

Filling the model with one table name also exercises the correlation names far past the usual two or three. I do not want to spell out every expected name, because the numbering rule already belongs to the tests of correlation names. What the FROM list needs is that no two tables share a name, so I collect the names in a `std::set` and compare its size with the limit. That is why `<set>` has to be included.

The refusal itself needs more than a false return value. I keep the text of `gensql_db` from before the attempt and compare it afterwards, together with `tabs_count` and `tabs_count_actual`. The generated SQL is a good witness because it is what the user would see change. I try both `dept` and `(select 1)`, since `sql_addtable` accepts a table expression as well as a table name and both have to respect the bound.

Checking the message has a trap: on the second refusal the last message could still be the one from the first. I therefore note how many messages exist before each attempt and require that the number grows. Reading the last message from an empty vector would be undefined behaviour, so the fixture class gets a small helper, `last_message`, that gives an empty string in that case. The comment above the class says that it adds nothing to `qb_test`, which stops being true, so the comment has to change too.

A full model must also recover. Deleting slot 7 leaves `tabs_count` at the limit and lowers `tabs_count_actual` by one. The next table, `dept`, has to land in slot 7, and the one after that is refused again. This separates the bound on slots in use from the highest slot number: a check that looked at `tabs_count` alone would refuse `dept` although a slot is free.

The condition list has a fixed limit, `max_where_conditions`, which is 200. The first condition I add belongs to table 2, and the other 199 are free-text conditions such as `2 > 0` and `200 > 0`. The attempt with `201 > 0` must return false, report "Limit of 200 Where clauses hit" and leave `200 > 0` as the last entry. Each condition has its own text because identical rows would hide an overwritten or shifted one.

To free a place I delete table 2 and do not touch the list directly. Removing a table takes its conditions along, so the count drops to 199 and `2 > 0` moves up to entry 1. After that `201 > 0` is accepted as entry 200. I could mark a row for removal and call `sql_rebuild_wherelist` instead, but that would tie the test to the internal marking, while deleting a table is an operation that the builder really performs.

The slot test already fills `tables` through `va_tab` and then puts `dept` back into slot 2. That is the right moment to check that `va_tab` fills only an empty list. Calling it again with `tables` must leave `emp` and `proj` there, although the model now has three tables. A new `memory_list` receives `emp`, `dept` and `proj` with the data 1, 2 and 3. Without the second list, the first result could also come from a `va_tab` that misses the new table.

For `build_combo` the present calls pass three filled entries and exclude table 1 or no table. An entry can also be empty, and then the place in the list and the table number drift apart without any exclusion. With entry 2 cleared and table 3 wanted, the result should be 2, `select` should get 1, and the data should be 1 and 3. Asking for the empty entry itself should give 0 and no selection. I place these checks after the existing ones on the same vector, where clearing the entry disturbs none of the earlier calls.

The queryinfo numbers are stored in 16-bit fields. A number such as 70000 lies far outside the range and would also be caught by a check that is off by one. I use the exact ends instead. The text `,-32768:32767:-32769:32768` should give top -32768 and left 32767, while width and height keep 2000 and 2500. Swapping the roles in a second call gives top 100, left 2500, width 32767 and height -32768. Thus each field sees one accepted and one refused value, and the second call also shows that the defaults are restored first. An empty text must then leave the defaults with `given` false.

Taking the line off a text deserves direct checks, because a mistake there damages the SQL itself. For `--vyx queryinfo,1:2:3:4` followed by CR LF and `select 1`, `take_queryinfo_line` should return `,1:2:3:4` and leave `select 1`; a plain LF gives the same. A header without items returns an empty string but is still removed. If the line stands second, or if there is none, the result is empty and the text stays exactly as it was. Because the empty result occurs in both situations, every case compares the remaining text as well.

The recent-tables test checks single positions, and its last state holds `NEW` and `new` in front and `t3` in the tenth place. Adding `t3` at that point is the interesting case: it must move to the front, nothing else may drop out, and `t4` becomes the tenth. I compare all ten entries, since a lost or doubled name in the middle would escape a check of the two ends. Adding `t3` once more, when it is already in front, must change nothing.

I keep the existing checks as they stand and put the new ones next to the tests they extend, so a failure names the behaviour that broke. Nothing outside the tests needs to change, because the expectations come from what the model and its helpers already promise. The one point that could become costly is reading the columns of 30 tables from the catalog, but the fixture's database is a small SQLite file, so this is probably cheap.

@@ -1,6 +1,7 @@
 // The query model's tables, lists and correlation names, the options
 // codec, the queryinfo line and the list and clause-text helpers.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/conn_table.h"
 #include "core/settings.h"
@@ -20,9 +21,16 @@
 
 using v = std::vector<std::string>;
 
-// Adds nothing to qb_test; a class of its own gives these tests their suite name, while fresh,
-// load_query, write and messages come from the base.
-class qb_model : public test::qb_test {};
+// A class of its own gives these tests their suite name; to the base it adds only a safe look at
+// the last message.
+class qb_model : public test::qb_test {
+  protected:
+    // The text of the last message box, "" when none was shown.
+    std::string last_message() {
+        const auto all = messages();
+        return all.empty() ? std::string() : all.back();
+    }
+};
 
 // Stands in for a list control: the helpers write to it through list_sink and the tests read the
 // fields back. items and data run in parallel, so data[i] is the number stored with items[i].
@@ -89,12 +97,91 @@
     // where it went.
     ASSERT_TRUE(m.sql_addtable("dept"));
     EXPECT_EQ(m.new_tabnum, 2);
+    // Only an empty list is filled: the one from before keeps its two items, a new one gets all
+    // three tables in slot order.
+    m.va_tab(tables);
+    EXPECT_EQ(tables.items, (v{"emp", "proj"}));
+    memory_list refilled;
+    m.va_tab(refilled);
+    EXPECT_EQ(refilled.items, (v{"emp", "dept", "proj"}));
+    EXPECT_EQ(refilled.data, (std::vector<int>{1, 2, 3}));
     m.sql_delete_table(2);
     m.sql_delete_table(3);
     // Deleting the last slot lowers the count by one, from 3 to 2. It does not go back past slot
     // 2, which was emptied just before.
     EXPECT_EQ(m.tabs_count, 2);
     EXPECT_EQ(m.tabs_count_actual, 1);
+}
+
+TEST_F(qb_model, a_full_model_refuses_tables_until_a_slot_is_free) {
+    query_model& m = fresh();
+    // The select list has a limit of its own, which must not get in the way here.
+    m.opt.optsql_newcols = false;
+    const int limit = m.max_tables();
+    for (int t = 1; t <= limit; ++t) {
+        ASSERT_TRUE(m.sql_addtable("emp")) << t;
+        EXPECT_EQ(m.new_tabnum, t);
+    }
+    std::set<std::string> names;
+    for (int t = 1; t <= limit; ++t) names.insert(m.tabs[t].corr_name);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(limit)) << "no two tables share a name";
+    const std::string before = gensql_db(m);
+    const std::string refusal =
+        "Limit of " + std::to_string(limit) + " tables reached, table ignored";
+    for (const char* refused : {"dept", "(select 1)"}) {
+        SCOPED_TRACE(refused);
+        // The count tells a new message from the one of the refusal before.
+        const std::size_t said = messages().size();
+        EXPECT_FALSE(m.sql_addtable(refused));
+        EXPECT_GT(messages().size(), said);
+        EXPECT_NE(last_message().find(refusal), std::string::npos);
+        EXPECT_EQ(m.tabs_count, limit);
+        EXPECT_EQ(m.tabs_count_actual, limit);
+        EXPECT_EQ(gensql_db(m), before);
+    }
+    // tabs_count stays at the limit, yet there is room for one table: in the freed slot.
+    m.sql_delete_table(7);
+    EXPECT_EQ(m.tabs_count, limit);
+    EXPECT_EQ(m.tabs_count_actual, limit - 1);
+    ASSERT_TRUE(m.sql_addtable("dept"));
+    EXPECT_EQ(m.new_tabnum, 7);
+    EXPECT_EQ(m.format_tabname(7), "dept dep");
+    EXPECT_FALSE(m.sql_addtable("proj")) << "full again";
+}
+
+TEST_F(qb_model, a_full_condition_list_refuses_until_a_row_goes) {
+    query_model& m = fresh();
+    m.opt.optsql_newcols = false;
+    ASSERT_TRUE(m.sql_addtable("emp"));
+    ASSERT_TRUE(m.sql_addtable("dept"));
+    // The first condition belongs to dept, so that deleting dept makes room later.
+    where_rec on_dept;
+    on_dept.andor = "AND";
+    on_dept.tnum = 2;
+    on_dept.cnum = 1;
+    on_dept.op = "=";
+    on_dept.colval = "0";
+    ASSERT_TRUE(m.add_where(on_dept));
+    // The others are free text, each with its own number to show a row that moved.
+    where_rec w;
+    w.andor = "AND";
+    for (int i = 2; i <= max_where_conditions; ++i) {
+        w.colval = std::to_string(i) + " > 0";
+        ASSERT_TRUE(m.add_where(w)) << i;
+    }
+    const std::string before = gensql_db(m);
+    w.colval = "201 > 0";
+    EXPECT_FALSE(m.add_where(w));
+    EXPECT_NE(last_message().find("Limit of 200 Where clauses hit"), std::string::npos);
+    EXPECT_EQ(m.wherelist_count, 200);
+    EXPECT_EQ(m.wherelist[200].colval, "200 > 0");
+    EXPECT_EQ(gensql_db(m), before);
+    m.sql_delete_table(2);
+    EXPECT_EQ(m.wherelist_count, 199);
+    EXPECT_EQ(m.wherelist[1].colval, "2 > 0");
+    EXPECT_TRUE(m.add_where(w));
+    EXPECT_EQ(m.wherelist_count, 200);
+    EXPECT_EQ(m.wherelist[200].colval, "201 > 0");
 }
 
 TEST_F(qb_model, lookups_say_when_nothing_matches) {
@@ -373,6 +460,51 @@
     EXPECT_EQ(m.tabpos[30].top, 30);
 }
 
+TEST_F(qb_model, queryinfo_values_at_the_ends_of_their_range) {
+    query_model& m = fresh();
+    // The ends themselves are taken; one step further the default stays.
+    set_tabpos(m, ",-32768:32767:-32769:32768");
+    EXPECT_EQ(m.tabpos[1].top, -32768);
+    EXPECT_EQ(m.tabpos[1].left, 32767);
+    EXPECT_EQ(m.tabpos[1].width, 2000);
+    EXPECT_EQ(m.tabpos[1].height, 2500);
+    // The other way round; top and left are back at their defaults and do not keep the values of
+    // the call before.
+    set_tabpos(m, ",32768:-32769:32767:-32768");
+    EXPECT_EQ(m.tabpos[1].top, 100);
+    EXPECT_EQ(m.tabpos[1].left, 2500);
+    EXPECT_EQ(m.tabpos[1].width, 32767);
+    EXPECT_EQ(m.tabpos[1].height, -32768);
+    EXPECT_TRUE(m.tabpos[1].given);
+    set_tabpos(m, "");
+    EXPECT_EQ(m.tabpos[1].width, 2000);
+    EXPECT_EQ(m.tabpos[1].height, 2500);
+    EXPECT_FALSE(m.tabpos[1].given);
+}
+
+TEST_F(qb_model, queryinfo_line_is_taken_only_from_the_front) {
+    struct line_case {
+        const char* text;
+        const char* info;
+        const char* rest;
+    };
+    // An empty info means a bare header or no line at all; the rest tells the two apart.
+    const line_case cases[] = {
+        {"--vyx queryinfo,1:2:3:4\r\nselect 1", ",1:2:3:4", "select 1"},
+        {"--vyx queryinfo,1:2:3:4\nselect 1", ",1:2:3:4", "select 1"},
+        {"  --vyx queryinfo,1:2:3:4\r\nselect 1", ",1:2:3:4", "select 1"},
+        {"--vyx queryinfo\r\nselect 1", "", "select 1"},
+        {"select 1", "", "select 1"},
+        {"select 1\n--vyx queryinfo,1:2:3:4", "", "select 1\n--vyx queryinfo,1:2:3:4"},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string sql = c.text;
+        EXPECT_EQ(take_queryinfo_line(sql), c.info);
+        EXPECT_EQ(sql, c.rest);
+    }
+}
+
 TEST_F(qb_model, condition_text) {
     struct text_case {
         const char* op;
@@ -454,6 +586,15 @@
     EXPECT_EQ(build_combo(list, tables, 1, 0, 1), 0);
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(build_combo(list, tables, 3, 9, 0), 0);
+    EXPECT_EQ(list.selected, -1);
+    // An empty entry is skipped, so table 3 moves up to place 2 and keeps its number; the empty
+    // entry itself cannot be selected.
+    tables[2] = {};
+    EXPECT_EQ(build_combo(list, tables, 3, 3, 0), 2);
+    EXPECT_EQ(list.items, (v{"emp e", "proj p"}));
+    EXPECT_EQ(list.data, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(build_combo(list, tables, 3, 2, 0), 0);
     EXPECT_EQ(list.selected, -1);
     load_operator_list(list, true);
     EXPECT_EQ(list.items, (v{"=", "LIKE", "BETWEEN", "IN", ">", "<", ">=", "<=", "<>", "!="}));
@@ -494,6 +635,16 @@
     EXPECT_EQ(recent_tables[2], "new");
     recent_table_add("");
     EXPECT_EQ(recent_tables[1], "NEW");
+    // The tenth name of the full list moves to the front and pushes nothing out; added again from
+    // there it changes nothing.
+    const v expected = {"t3", "NEW", "new", "t8", "t10", "t9", "t7", "t6", "t5", "t4"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recent_table_add("t3");
+        v got;
+        for (std::size_t i = 1; i <= 10; ++i) got.push_back(recent_tables[i]);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 }  // namespace
